When a new query result replaces the one in the grid, the cursor and selection keep the cells they had in the old result, even where the new one has fewer rows or columns. Move a cursor that no longer fits to the last existing row or column, and clear a selection that reaches outside the new result, in the plain and transposed tables. Positions that still fit should stay.

`OnResultDatasetFilled` points `m_gridData` at the new dataset and calls `InitColWidths`, then deals with the transposed table. Nothing there looks at `m_cursor`, `m_selAnchor`, `m_selStart` or `m_selEnd`. These belong to the grid table, not to the dataset, so they survive the replacement with coordinates from the previous result. Dataset cell access requires a row and column in range, so a stale position is at best meaningless to whatever reads it next, such as the statistics over the selection.

Take a result of 500 rows and 4 columns with the cursor at x 2, y 120 and a selection from x 0, y 100 to x 2, y 120. The next query returns 30 rows and 2 columns. Today the cursor stays at x 2, y 120 and the selection stays as it was, both outside the new table. With the change the cursor becomes x 1, y 29 and the selection is cleared. If the new result has 200 rows and 4 columns instead, both positions still fit and are left alone, which suits someone who runs the same query again.

I treat the cursor and the selection differently on purpose. A grid needs a current cell, so moving the cursor to the nearest existing one is useful. Cutting a selection down would leave a block the user never chose, and its sum or copy would look deliberate, so I drop it whole. Dropping it sets the three points to -1, the value they have when there is no selection, and puts `m_selKind` back to `GRID_SEL_CELLS`. I also reset `m_mouseSelState`, because a drag that continued would extend from an anchor that no longer exists. Resetting everything on each new result would be simpler, but it would lose the user's place even when that place is still valid.

An empty result needs care, since its last index is -1. The cursor then goes to 0, its initial value, and not to -1. I only test the upper bounds, so a coordinate that is already negative is not touched, and an absent selection is not mistaken for one that is out of range. The transposed table has its own cursor and selection, so it gets the same treatment even while the plain one is displayed. Its row and column counts come from its source, so the check can run as soon as the plain table has the new dataset, before the conditional refresh. Doing this in `OnResultDatasetFilled` covers results taken from a query as well as a shown result that is given back.

A test should fill a large result, place a cursor and selection near its end, then fill a smaller one and check both tables. It should also cover an empty result and a selection that still fits. The scroll position belongs to the grid windows, which probably renew it when the views update; that still has to be checked.

@@ -9,6 +9,34 @@
 #include "platform/ui/win_app.h"
 #include "text/line_end.h"
 #include "text/text_file.h"
+
+#include <algorithm>
+
+namespace {
+
+// After the rows or columns of grid changed: a cursor past the last row or column moves back to
+// it (to 0 in an empty table), and a selection that reaches past them is dropped whole.
+void FitCursorAndSelection(CGridData* grid)
+{
+    const int lastCol = grid->GetColCount() - 1;
+    const int lastRow = grid->GetRowCount() - 1;
+    if (grid->m_cursor.x > lastCol)
+        grid->m_cursor.x = std::max(lastCol, 0);
+    if (grid->m_cursor.y > lastRow)
+        grid->m_cursor.y = std::max(lastRow, 0);
+
+    const auto isPast = [=](POINT p) { return p.x > lastCol || p.y > lastRow; };
+    if (isPast(grid->m_selAnchor) || isPast(grid->m_selStart) || isPast(grid->m_selEnd)) {
+        grid->m_selAnchor = {-1, -1};
+        grid->m_selStart = {-1, -1};
+        grid->m_selEnd = {-1, -1};
+        grid->m_selKind = GRID_SEL_CELLS;
+        // A drag still going on would extend from the anchor just dropped.
+        grid->m_mouseSelState = GRID_MOUSE_SEL_NONE;
+    }
+}
+
+} // namespace
 
 CPevraneDoc::CPevraneDoc() : m_kanjiCode(KANJI_CODE_SJIS), m_lineEnd(LINE_END_CRLF)
 {
@@ -68,6 +96,11 @@
 {
     m_gridData.SetDataset(m_dataset);
     m_gridData.InitColWidths();
+    // Each table keeps a cursor and a selection of its own, and both may come from a larger
+    // result. The transposed table takes its counts from the plain one, so it needs no refresh
+    // for this.
+    FitCursorAndSelection(&m_gridData);
+    FitCursorAndSelection(&m_swapGridData);
     // The transposed copy is out of date from here on; the flag returns to 1 only after a refresh,
     // which is skipped while the plain table is shown.
     m_swapDataCurrent = 0;
